When the hover walk of the main menu ends early, the test does not say why. A walk that runs out of frames, finds no adventure button or loses a list halfway requests the same quit as a walk that gets through. The number of controls is also checked only as one total, so an item missing from the popup can be hidden by an extra one in the sub-menu. The test should accept only a walk that reached its end, say what stopped any other, and check panel, popup and sub-menu counts separately.

The walk can end in several ways, and they all look alike from outside. `frame()` requests a quit once `frames_` passes 4000, `open_popup()` does so when there is no adventure button, and `walk_list()` does so when its list is missing, hidden or used up. None of these branches records which one ran. The test body sees only `popup_seen` and the `shown` vector, so it has to infer the ending from how many controls were collected.

The condition in `walk_list()` is the weakest of the three. It joins `!l`, `!l->shown()` and `index_ >= l->items.size()` with `||`, so a sub-menu that closes halfway takes the same path as one whose items have all been hovered. Suppose the sub-menu gains a fifth item but closes after the fourth is recorded. `shown` still holds 15 entries, the expected total, and the check passes. With the ending recorded, `open` is false while `index_` is 4, so the walk reports "sub-menu not open at item 4" and the test fails with that text.

The total has a gap of its own. `EXPECT_EQ(walk.shown.size(), 6u + 5u + 4u)` adds up three lists that the comment above it describes one by one. If the popup lost an item and the sub-menu gained one, the counts would be 6, 4 and 5. That is still 15, so the present check accepts it. Comparing each list with its own number rejects it twice, at 4 against 5 and at 5 against 4.

I record the ending as a string rather than a bool, because the reason is what someone reading a failure needs. A flag that says "stalled" would also leave a hole: a run that quits for some unrelated reason would never set it and would look fine. So the string starts empty, and the test requires the positive value "done". Only `walk_list()` writes that value, when the list is open and its items are exhausted at level 1. At level 0 an exhausted, open list still moves on to phase 3 as it does now.

A small private `end_walk()` stores the reason and requests the quit, so the two cannot drift apart. It keeps the first reason it is given. This matters because `frame()` may be called again after a quit has been requested, and a later pass through the frame limit must not overwrite "done" or the real cause. The `end_modal(0)` call stays in `walk_list()`, before the quit request and in the same order as today, because the other two endings do not make it.

The messages should point at the place. The frame limit reports the phase and control index, so a popup that never opens gives "stalled in phase 1 at control 0", assuming the index is back at 0 when phase 1 begins, which it probably is. A missing adventure button has its own text. The ending also goes at the bottom of the `walked` listing, so a failure of `popup_seen` or of any count shows it beside the controls that were reached.

For the counts I use the `where` label that each `shown_t` already carries instead of adding another field. `count_of()` compares the list name followed by a space, so "sub" matches "sub 1" and nothing that merely begins with those letters. This relies on every label starting with "panel", "popup" or "sub", which I still have to check where the entries are pushed. If that holds, the three equalities together imply the old total of 15, so replacing the sum makes the check stricter and loses nothing.

The expected values are not new. Six panel buttons, four ways in plus the fixed world's item, and that item's own four are what the comment states today, so 6, 5 and 4 should hold in every run that reaches the total for the reason the comment gives. The same goes for "done": a walk that hovers the last sub-menu item finds the list still open on the next frame, since nothing in the walk moves the mouse in between. What the test now pins down is that the walk finished, and that each list has its own size.

@@ -44,7 +44,7 @@
     void frame()
     {
         if (++frames_ > 4000) {  // a walk that stalls must not hang the test
-            app_request_quit();
+            end_walk("stalled in phase " + std::to_string(phase_) + " at control " + std::to_string(index_));
             return;
         }
         switch (phase_) {
@@ -58,8 +58,27 @@
 
     std::vector<shown_t> shown;  // every control hovered, in order
     bool popup_seen = false;     // the adventure popup opened
+    std::string ended;           // "done" after the last control, else what stopped the walk
+
+    // Controls hovered in one list: "panel", "popup" or "sub".
+    size_t count_of(const std::string& list) const
+    {
+        size_t n = 0;
+        for (const shown_t& s : shown)
+            if (s.where.starts_with(list + " "))
+                ++n;
+        return n;
+    }
 
 private:
+    // Ends the run and keeps why; the first reason stands when more frames follow.
+    void end_walk(const std::string& why)
+    {
+        if (ended.empty())
+            ended = why;
+        app_request_quit();
+    }
+
     // Rest frames on one control before giving up on its tooltip.
     static constexpr int rest_frames = 60;
 
@@ -128,7 +147,7 @@
     {
         wnd_t* adv = main_menu_scene() ? main_menu_scene()->adv_btn : nullptr;
         if (!adv) {
-            app_request_quit();
+            end_walk("no adventure button");
             return;
         }
         if (ui_menu()->list_at(0) && ui_menu()->list_at(0)->shown()) {
@@ -150,8 +169,9 @@
     void walk_list(int level)
     {
         lv_t* l = ui_menu()->list_at(level);
-        if (!l || !l->shown() || index_ >= l->items.size()) {
-            if (level == 0 && l && l->shown()) {
+        const bool open = l && l->shown();
+        if (!open || index_ >= l->items.size()) {
+            if (level == 0 && open) {
                 // The sub-menu opens from the item that has one.
                 phase_ = 3;
                 index_ = 0;
@@ -159,7 +179,9 @@
                 return;
             }
             end_modal(0);
-            app_request_quit();
+            // A list that closed under the mouse is not a list walked to its end.
+            end_walk(open ? std::string("done")
+                          : std::string(level ? "sub-menu" : "popup") + " not open at item " + std::to_string(index_));
             phase_ = 4;
             return;
         }
@@ -230,9 +252,13 @@
     std::string walked;
     for (const shown_t& s : walk.shown)
         walked += s.where + " \"" + s.caption + "\": " + s.tip + "\n";
+    walked += "the walk ended: " + walk.ended + "\n";
     EXPECT_TRUE(walk.popup_seen) << walked;
-    // Six panel buttons, four ways in, the fixed world's item, and its own four.
-    EXPECT_EQ(walk.shown.size(), 6u + 5u + 4u) << walked;
+    EXPECT_EQ(walk.ended, "done") << walked;
+    // Six panel buttons; four ways in and the fixed world's item; that item's own four.
+    EXPECT_EQ(walk.count_of("panel"), 6u) << walked;
+    EXPECT_EQ(walk.count_of("popup"), 5u) << walked;
+    EXPECT_EQ(walk.count_of("sub"), 4u) << walked;
     for (const shown_t& s : walk.shown) {
         SCOPED_TRACE(s.where + " \"" + s.caption + "\"");
         EXPECT_FALSE(s.caption.empty());
